The form position tests mostly check saving and restoring apart. The one key store test ends on the default rectangle, so it cannot show that a stored rectangle survives.

Please cover a full session change: what one saver stores, in the INI file or the key store, must come back through a second saver for normal, minimized, maximized and full-screen forms, with the owner's own values. Cover also a second show and close, a saver that does not hook the form, a read-only saver, the restore after an unknown show command, and applying a minimized placement. Users notice first when these break.

The saver's purpose is to let a form reappear where the user left it. That promise spans two sessions: one saver writes, the program ends, and another saver reads. I want tests that follow this whole path, because a save test and a restore test can each agree with their own fixed text while a real session still loses something between them.

The key store test shows the gap most clearly. It places the form at `QRect(2500, 100, 800, 600)`, maximized, saves, and expects the restored rectangle to be `{10, 20, 637, 506}`, which is the default. That is right for a corner beyond a 1920-pixel screen. However, a key store that lost all four numbers would probably produce the same rectangle. Only the maximized state proves that something was read, so a rectangle that survives the key store is not pinned by this test.

With the new round trip, the form starts at `QRect(100, 50, 800, 600)`, is saved, and is then moved to `QRect(5, 5, 300, 200)` with its state cleared. A second saver restores and must report `{100, 50, 900, 650}`. The defaults would give `{10, 20, 637, 506}`, and the form's current geometry would give `{5, 5, 305, 205}`. The three results differ, so the check can pass only if the stored rectangle is really read.

I use two saver objects rather than calling `Save` and `Restore` on one. A saver keeps its window state and placement as members, and a save also updates the placement. With a single object, a restore that silently did nothing could leave the saved placement in place and still look correct. A fresh object starts with an empty placement, so whatever it reports comes from its own restore.

The round trip runs over four window states and both stores. Full screen is the case where input and output differ on purpose: the save test already expects the stored value "2" for it, so the second saver must report `wsMaximized` and `SW_SHOWMAXIMIZED`. The other three states come back as themselves. The owner's values go along through the `Saving` and `Restoring` events, one string and one integer. Both change with the case, so a value left over from the previous pass cannot hide a lost write, except that maximized and full screen share the same integer and are told apart by the string.

The key store passes run first because at that point no INI file exists yet. After each pass I compare the existence of the file with the selected store. This catches a saver that is set to the key store but still writes the INI file, and it costs one line.

Two tests now need a redirected key store, so the setup should not be copied. The present test clears the store at the end of its body, which means that an exception or a fatal assertion before that point would leave the override pointing at a deleted folder. A small scope class makes the redirection and undoes it in its destructor, in the same order as today: `Reset` first, then the empty override. The saver is declared after the scope, so it is destroyed before the store is reset.

The fixture also takes over the placing of the form. The order matters there: the state has to be cleared before the geometry is set, otherwise the rectangle may not be the normal rectangle. The save test explains this in a comment beside its three calls. I move the calls and that explanation into one helper, so that the save test, the key store test and the round trip cannot drift apart.

The unknown show command test stops at the file text. With an injected command of 5 and the rectangle `{1, 2, 301, 402}`, it expects the old `WindowState=2` to remain beside the new numbers. What the user gets from that mixture is not stated. A second saver should report `wsMaximized` together with `{1, 2, 301, 402}`, and I add exactly that.

The hook test covers one show and one close. The saver's contract speaks of every show and every close, so a hook that worked only once would pass today. I extend the test with a second cycle. The first close stores 120, 70, 700, 500. The form is then moved while hidden, and the second show must bring it back to `QRect(120, 70, 700, 500)` with the same order of restore, show and save. The move matters, because without it the form would already be at the expected place.

Switching the hook off deserves its own test. With `SetHookShowClose(false)` before `Loaded`, showing and closing the form must leave only "show" in the recorded order and the file text unchanged. After that I call `Restore` directly and expect the stored rectangle, because the setting governs the automatic calls and not the owner's own. Without this last step, a saver that had simply stopped working would also pass.

A read-only saver is documented as one that only restores: its save does nothing and it does not create its file. I test it through the hook, since that is how a form meets it. The show must restore `{100, 50, 900, 650}`, and the close after a move must leave the text as it was. It must also raise no message, because there is no failed write to report. Then I point the saver at a missing file and check that one more show and close does not create it. I do not assert what is restored from the missing file, since that is a separate question.

`ApplyPlacement` is checked for the maximized and the normal command, while minimized is skipped. I insert it between the two. The following normal step then also proves that a minimized form returns to `Qt::WindowNoState` with its rectangle of 500 by 400.

I leave out two things deliberately. I do not assert the key store without placement, because what that combination does to the form is still to be checked in the saver itself. I also do not compare complete file texts in the round trip, since the save test already fixes the layout and a second copy would only make a format change more expensive. All existing expectations keep their values, and the program's behaviour is not touched.

@@ -4,7 +4,9 @@
  * fresh saver on a form named "Main", and then drives Save, Restore or the Loaded hook. Expected
  * rectangles use left, top, right, bottom, with defaults 10, 20, 627 and 486 unless a test says
  * otherwise. The tests check what is written, what is read back, how off-screen or damaged values
- * land on the screen, and the order of restore, show and save.
+ * land on the screen, that a second saver brings back what a first one stored in either store, that
+ * a read-only or unhooked saver leaves the store alone, and the order of restore, show and save
+ * over repeated shows.
  */
 #include "components/services/form_pos_saver.h"
 
@@ -63,6 +65,24 @@
     }
 };
 
+// Redirects the key store to a temporary folder for one test. The destructor clears the stored keys
+// and the folder override, so later tests use neither, however the test ends.
+class KeyStoreScope
+{
+public:
+    KeyStoreScope() { KeyStore::SetFolderOverride(keys.path()); }
+    ~KeyStoreScope()
+    {
+        KeyStore::Reset();
+        KeyStore::SetFolderOverride(QString());
+    }
+    KeyStoreScope(const KeyStoreScope &) = delete;
+    KeyStoreScope &operator=(const KeyStoreScope &) = delete;
+
+private:
+    QTemporaryDir keys;
+};
+
 class FormPosSaverTest : public ::testing::Test
 {
 protected:
@@ -104,6 +124,22 @@
         s.SetDefaultWidth(627);
         s.SetDefaultHeight(486);
     }
+    // Points a saver at a key of the key store instead of the INI file. The test holds a
+    // KeyStoreScope meanwhile.
+    void UseKeyStore(TFormPosSaver &s) const
+    {
+        s.SetUseRegistry(true);
+        s.SetRegRootKey(_CURRENT_USER);
+        s.SetRegKey("Software\\Tessary\\Main");
+    }
+    // The state is cleared before the geometry is set, so rect is the normal rectangle even when
+    // the form ends up minimized or maximized.
+    void PlaceForm(const QRect &rect, Qt::WindowStates state)
+    {
+        form.setWindowState(Qt::WindowNoState);
+        form.setGeometry(rect);
+        form.setWindowState(state);
+    }
     // Each test gets its own fixture, so every test starts from a new empty folder and INI file.
     QTemporaryDir dir;
     Form form;
@@ -120,11 +156,8 @@
                  {Qt::WindowMaximized, "2"},
                  {Qt::WindowFullScreen, "2"}};
     for (const auto &c : cases) {
-        // The state is cleared before the geometry is set, so 100, 50, 800, 600 is the normal
-        // rectangle even for the minimized and maximized cases, and Save must write it unchanged.
-        form.setWindowState(Qt::WindowNoState);
-        form.setGeometry(100, 50, 800, 600);
-        form.setWindowState(c.state);
+        // 100, 50, 800, 600 is the normal rectangle in every case, and Save must write it unchanged.
+        PlaceForm(QRect(100, 50, 800, 600), c.state);
         TFormPosSaver s(&form);
         Configure(s);
         // The Saving callback runs after the saver's own keys, so "Own=value" is expected last in
@@ -152,6 +185,12 @@
     s.placement.rcNormalPosition = TPlacementRect{1, 2, 301, 402};
     s.Save();
     EXPECT_EQ(IniText(), "[Main]\nWindowState=2\nTop=2\nLeft=1\nWidth=300\nHeight=400\n");
+    // The older state and the new rectangle come back together.
+    TFormPosSaver next(&form);
+    Configure(next);
+    next.Restore();
+    EXPECT_EQ(next.WindowState(), wsMaximized);
+    EXPECT_EQ(next.WindowPlacement().rcNormalPosition, (TPlacementRect{1, 2, 301, 402}));
 }
 
 TEST_F(FormPosSaverTest, RestoreFromIniWithPlacement)
@@ -315,6 +354,58 @@
     }
 }
 
+// The second saver stands for the next session. The form is moved and its state reset in between, so
+// the rectangle {100, 50, 900, 650}, the state and the owner's values can only come from the store.
+TEST_F(FormPosSaverTest, ASecondSaverBringsBackWhatTheFirstStored)
+{
+    const struct {
+        const char *what;
+        Qt::WindowStates state;
+        std::uint32_t showCmd;
+        TWindowState restored;
+    } cases[] = {{"normal", Qt::WindowNoState, SW_SHOWNORMAL, wsNormal},
+                 {"minimized", Qt::WindowMinimized, SW_SHOWMINIMIZED, wsMinimized},
+                 {"maximized", Qt::WindowMaximized, SW_SHOWMAXIMIZED, wsMaximized},
+                 {"full screen", Qt::WindowFullScreen, SW_SHOWMAXIMIZED, wsMaximized}};
+    KeyStoreScope keys;
+    // The key store comes first, while there is no INI file yet.
+    for (const bool registry : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (registry ? ", key store" : ", INI file"));
+            PlaceForm(QRect(100, 50, 800, 600), c.state);
+            TFormPosSaver first(&form);
+            Configure(first);
+            if (registry)
+                UseKeyStore(first);
+            first.Saving = [&](TKVQSaver &sender) {
+                sender.saveString("Text", c.what);
+                sender.saveInteger("Number", static_cast<int>(c.showCmd));
+            };
+            first.Save();
+            // Only the store in use is written.
+            EXPECT_EQ(QFile::exists(Ini()), !registry);
+
+            PlaceForm(QRect(5, 5, 300, 200), Qt::WindowNoState);
+            TFormPosSaver second(&form);
+            Configure(second);
+            if (registry)
+                UseKeyStore(second);
+            QString text;
+            int number = 0;
+            second.Restoring = [&](TKVQSaver &sender) {
+                text = sender.restoreString("Text", "none");
+                number = sender.restoreInteger("Number", 0);
+            };
+            second.Restore();
+            EXPECT_EQ(second.WindowState(), c.restored);
+            EXPECT_EQ(second.WindowPlacement().showCmd, c.showCmd);
+            EXPECT_EQ(second.WindowPlacement().rcNormalPosition, (TPlacementRect{100, 50, 900, 650}));
+            EXPECT_EQ(text, QString(c.what));
+            EXPECT_EQ(number, static_cast<int>(c.showCmd));
+        }
+    }
+}
+
 // Configure is not called, so every default is zero. The missing width and height then keep the
 // form's own 300 x 200, and the top-left corner comes from the file, giving {100, 50, 400, 250}.
 TEST_F(FormPosSaverTest, ZeroDefaultsKeepTheWindowsOwnSize)
@@ -332,24 +423,17 @@
 // replace the rectangle with the defaults {10, 20, 637, 506}.
 TEST_F(FormPosSaverTest, RegistryStoreReplacesAnOffScreenCorner)
 {
-    QTemporaryDir keys;
-    KeyStore::SetFolderOverride(keys.path());
+    KeyStoreScope keys;
     TFormPosSaver s(&form);
     Configure(s);
-    s.SetUseRegistry(true);
-    s.SetRegRootKey(_CURRENT_USER);
-    s.SetRegKey("Software\\Tessary\\Main");
-    form.setGeometry(2500, 100, 800, 600);
-    form.setWindowState(Qt::WindowMaximized);
+    UseKeyStore(s);
+    PlaceForm(QRect(2500, 100, 800, 600), Qt::WindowMaximized);
     s.Save();
     form.setWindowState(Qt::WindowNoState);
     s.Restore();
     EXPECT_EQ(s.WindowState(), wsMaximized);
     EXPECT_EQ(s.WindowPlacement().showCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(s.WindowPlacement().rcNormalPosition, (TPlacementRect{10, 20, 637, 506}));
-    // Clears the stored keys and the folder override, so later tests use neither.
-    KeyStore::Reset();
-    KeyStore::SetFolderOverride(QString());
 }
 
 // Default centring moves the default corner only when Loaded runs with HookShowClose set. On the
@@ -410,6 +494,59 @@
     IniFile ini(Ini());
     EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 120);
     EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 700);
+    // Moved while hidden, so the second show can take the rectangle only from the first close.
+    order.clear();
+    form.setGeometry(5, 5, 300, 200);
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(120, 70, 700, 500));
+    form.close();
+    EXPECT_EQ(order, QStringList({"restore", "show", "save"}));
+}
+
+// With HookShowClose off, showing and closing the form neither restores nor saves. The owner's own
+// call to Restore still reads the file.
+TEST_F(FormPosSaverTest, WithoutTheHookShowAndCloseLeaveTheStoreAlone)
+{
+    const QByteArray stored = "[Main]\nTop=50\nLeft=100\nWidth=800\nHeight=600\nWindowState=0\n";
+    WriteIni(stored);
+    TFormPosSaver s(&form);
+    Configure(s);
+    s.SetHookShowClose(false);
+    QStringList order;
+    s.Restoring = [&](TKVQSaver &) { order << "restore"; };
+    s.Saving = [&](TKVQSaver &) { order << "save"; };
+    form.OnShow = [&] { order << "show"; };
+    s.Loaded();
+    form.show();
+    form.close();
+    EXPECT_EQ(order, QStringList{"show"});
+    EXPECT_EQ(IniText(), stored);
+    s.Restore();
+    EXPECT_EQ(s.WindowPlacement().rcNormalPosition, (TPlacementRect{100, 50, 900, 650}));
+}
+
+// A read-only saver restores on show. On close it neither changes an existing file nor creates a
+// missing one, and it has no failed write to report.
+TEST_F(FormPosSaverTest, AReadOnlySaverRestoresButDoesNotWrite)
+{
+    const QByteArray stored = "[Main]\nTop=50\nLeft=100\nWidth=800\nHeight=600\nWindowState=0\n";
+    WriteIni(stored);
+    TScriptedMessageService messages;
+    TMessageServiceScope scope(messages);
+    TFormPosSaver s(&form);
+    Configure(s);
+    s.SetReadOnly(true);
+    s.Loaded();
+    form.show();
+    EXPECT_EQ(s.WindowPlacement().rcNormalPosition, (TPlacementRect{100, 50, 900, 650}));
+    form.setGeometry(120, 70, 700, 500);
+    form.close();
+    EXPECT_EQ(IniText(), stored);
+    EXPECT_TRUE(messages.Shown().empty());
+    s.SetIniName(dir.filePath("missing.ini"));
+    form.show();
+    form.close();
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.ini")));
 }
 
 TEST_F(FormPosSaverTest, AFailedSaveOnCloseIsReportedAndTheFormStillCloses)
@@ -442,6 +579,10 @@
     s.SetWindowPlacement(wp);
     s.ApplyPlacement();
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    wp.showCmd = SW_SHOWMINIMIZED;
+    s.SetWindowPlacement(wp);
+    s.ApplyPlacement();
+    EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
     wp.showCmd = SW_SHOWNORMAL;
     s.SetWindowPlacement(wp);
     s.ApplyPlacement();
